A content check stops at the first later stage with problems: scene problems hide language gaps and missing translations, and language gaps hide missing translations. One check should list the problems from all three, still exiting with 1, so authors can fix everything together. Starting the game should behave as before.

Once the content set is clean and installed, three more sources of problems remain: the scene data, the language files and the `untranslated` list. Today each one returns 1 before the next is printed. A non-empty `sceneProblems` returns in both modes, before the language files are even loaded. A non-empty `languageProblems` returns when `options.checkContent` is set, just above the block that prints `untranslated`. That list exists by then, so the check fails while holding translation problems it never mentions. Whoever maintains the content has to fix one group and run again to discover the next.

The early returns make sense for the game, which must not go on with bad scene data, but a check exists to report. So I keep the scene return for the game only and let a check carry on. It then prints the language problems and the missing translations, and decides its exit code once, from all three lists. I leave content problems as an immediate stop: scene data is read against the installed set, and a set with problems must not be installed. Moving the `untranslated` loop above the language stage would be a smaller step, but scene problems would still hide everything after them.

Take a check with one scene problem, two language file problems and three missing translations. The present code prints the one scene line and returns 1; the new code prints all six lines and returns 1. With no scene problems and the other counts unchanged, the present code prints two lines and the new code five, again returning 1. If all three lists are empty, the check still prints the summary and returns 0. In the game, a scene problem still returns 1 before the language files load, and language gaps remain warnings.

The final condition has to include `sceneProblems`, otherwise a check with only scene problems would print them and then report success. A test should pin down that case, and also a folder with faults in all three places, expecting every group on stderr, exit code 1 and no summary. `Texts::Load` takes only the assets folder, so running it after a scene failure should be safe. The comment at the top describes when each stage ends the start, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Settles which assets folder to use, then loads its content, scene data and language files in
- * that order, printing the problems of each stage. Content and scene problems end the start with 1
- * in both modes. Language gaps and missing translations are fatal only to a content check, which
- * also ends the program when it succeeds. The content set is installed between the stages, so what
- * is needed from it afterwards is worked out first.
+ * that order, printing the problems of each stage. Content problems end the start with 1 at once in
+ * both modes, scene problems only in the game. A content check goes on past scene problems, so that
+ * one run also lists the language gaps and missing translations; any of the three fails it with 1.
+ * It also ends the program when it succeeds. The content set is installed between the stages, so
+ * what is needed from it afterwards is worked out first.
  */
 #include "app/ContentStartup.h"
 
@@ -89,17 +90,17 @@
     const bool checkScenes = !options.checkContent || std::filesystem::is_directory(assets / "scenes", ignored);
     ContentProblems sceneProblems = checkScenes ? GameSceneData::Load(assets) : ContentProblems{};
     for (const ContentProblem& problem : sceneProblems) std::fprintf(stderr, "%s\n", problem.Line().c_str());
-    if (!sceneProblems.empty()) return 1;
+    // The game stops here. A check goes on to the languages, which do not depend on the scenes,
+    // and fails at the end.
+    if (!options.checkContent && !sceneProblems.empty()) return 1;
     // A gap in a language file reads in English: a warning for the game, a failure for the check.
     const bool checkLanguages = !options.checkContent || std::filesystem::is_directory(assets / "Languages");
     const std::vector<std::string> languageProblems = checkLanguages ? Texts::Load(assets) : std::vector<std::string>{};
     for (const std::string& problem : languageProblems) std::fprintf(stderr, "%s\n", problem.c_str());
-    if (options.checkContent && !languageProblems.empty()) return 1;
     if (options.checkContent) {
-        // Reached only when the language files had no problems, so a check that failed on those
-        // does not list these lines.
+        // Listed even after scene or language file problems, so one check shows all three.
         for (const ContentProblem& problem : untranslated) std::fprintf(stderr, "%s\n", problem.Line().c_str());
-        if (!untranslated.empty()) return 1;
+        if (!sceneProblems.empty() || !languageProblems.empty() || !untranslated.empty()) return 1;
         std::printf("%s\n", summary.c_str());
         return 0;
     }
